When the sysop uses a console key during a wait for input, and the caller types while it is being served, the sysop's next key can be credited to the caller. Door.LastKeyFromCaller should name the source of the key that WaitForKey returns, because other code may rely on it.

WaitForKey clears Door.LastKeyFromCaller once, before its loop, and TakeCallerByte sets it to true when a non-zero byte arrives. Nothing in the loop clears it again. That is enough only while a single wait is in progress. TakeLocalKey can also serve a sysop key, and what it runs, such as the chat, probably reads its own keys through WaitForKey. The inner wait writes the same global flag, so if its last key came from the caller, the flag is still true when control returns to the outer loop. The outer loop then takes a local key and returns it without correcting the flag.

For example, the sysop opens such a screen, the caller's space (32) is the last key read there, and the sysop then types 'y'. Under the present lines the outer call returns 'y' with Door.LastKeyFromCaller still true. Under the new lines the pass that takes 'y' gets 0 from TakeCallerByte, so from_caller is false and the flag is false on return. If the caller types 'y' instead, from_caller is true and the flag is true, as it should be.

I want the flag decided in one place, from the key of the current pass, and written after TakeLocalKey has returned, so that it overrides whatever an inner wait left. Saving and restoring the flag around each sysop action would also work, but every new action would have to remember to do it. With the loop owning the flag, TakeCallerByte only has to deliver the byte. Its separate test for a NUL is no longer needed, because returning a zero byte already means no key, and took is still set before that return. I keep the reset before the loop, so code that runs during the first pass still starts with a false flag.

The assignment comes before CountPassForStatus, so a status refresh in the same pass sees the flag already settled. The returned keys and their order do not change, and the caller's byte still goes first. A test should let a sysop key run an inner wait that ends on a caller's byte, then queue a local key, and expect that key back with the flag false. A second case should end the outer wait with a caller's byte and expect true.

@@ -48,9 +48,7 @@
     std::uint8_t byte = 0;
     if (!ReceiveFromCaller(byte)) return 0;
     took = true;
-    if (byte == 0) return 0;
-    Door.LastKeyFromCaller = true;
-    return byte;
+    return byte;  // a NUL is 0: no key
 }
 
 // Carries out a sysop key; gives the key handed back to the waiting input
@@ -134,6 +132,10 @@
 // caller's byte is taken first; the local keyboard is then left alone for
 // this pass, so the sysop's key stays queued for the next wait instead of
 // being lost.
+//
+// Door.LastKeyFromCaller tells where the key given back came from. Serving a
+// sysop key may run a wait of its own, which leaves its own answer there, so
+// each pass sets it anew once the local keyboard has been served.
 std::uint8_t WaitForKey() {
     std::uint8_t key = 0;
     std::uint16_t pass_counter = 0;
@@ -142,7 +144,10 @@
         WatchCarrier();
         bool took = false;
         key = TakeCallerByte(took);
-        if (key == 0) key = TakeLocalKey(took);
+        const bool from_caller = key != 0;
+        if (!from_caller) key = TakeLocalKey(took);
+        // Only now: a wait inside TakeLocalKey may have changed it.
+        Door.LastKeyFromCaller = from_caller;
         CountPassForStatus(pass_counter);
         if (!took) CountQuietPasses(pass_counter);
     }
